The page-index driver command takes its page maps only as arguments, one --page, --index or --ou-page with its MEMBER=PAGE for each entry. A map the size a book run leaves makes a command line that is unwieldy to write and keep, and can exceed the system's limit. The command should also accept --map FILE, a UTF-8 text file with one such option and its MEMBER=PAGE on each line, blank lines ignored. Its entries should count as if given at that point of the command line. An unreadable file, or a line that is not such an entry, should fail the command with a message identifying it.

The command fills three page maps before it prints: the generation page map from --page, the index page map from --index, and the first-page map from --ou-page. The argument loop handles all three options in one branch. That branch takes the next argument, splits it at its last "=", parses the page and appends the pair to one of three local lists. After the genealogy is open, three loops pass those lists to CPageMaps. There is no other way to give an entry for a named member.

This is fine for a handful of members. However, the command exists to lay out the index from the map a layout pass would leave, and such a map has an entry for each member placed. Each entry costs two arguments, so a map of a thousand members needs two thousand. The --number-all option helps only partly, because it numbers members by their place in the tree. It cannot put two members on one page, and it does not touch the index or first-page maps.

I want a file whose lines use the syntax of the command line itself: an option, a blank, then MEMBER=PAGE. The alternative is one file option per map, each file holding bare MEMBER=PAGE lines. That would need three new options, and it would split a fixture that describes one book run over several files. With the option on the line, one file covers all three maps, and an entry can move between a script and the file unchanged.

The two sources must agree on what a valid entry is, so the split and the page parsing belong in one place. I put the three lists into a small struct, PageIndexMapEntries, whose Add takes the option and the entry text. Both the argument loop and the file reader call it. The conditions stay as they are: the "=" must not be the first character, and the text after the last "=" must pass ParseIntArgument. A malformed entry on the command line still returns UsageError.

Order matters too. RecordMemberPage keeps one print name's entries in the order they are recorded, and AddIndexEntry uses a running index number. The reader therefore appends to the same lists at the moment the loop reaches --map. Given --page 甲=3, then --map with a file holding "--page 甲=8", then --page 甲=11, the pages list holds 3, 8 and 11 in that order. The recording still runs after --number-all, with the generation pages first, then the index entries, then the first pages. It only moves into RecordIn on the struct.

As an example, take a file maps.txt with the lines "--page 甲=3", an empty line, and "--index 乙=12". At present the branch shown has no case for --map, so the option falls through to the later cases and probably ends in the usage message. With the new branch, the first line splits at its blank into "--page" and "甲=3", and the pair 甲, 3 goes into pages. The empty line is skipped, and the third line puts 乙, 12 into indexPages. The maps then receive what --page 甲=3 --index 乙=12 gives them today.

A bad file needs a better answer than the usage line, because the command line itself is correct. If the file cannot be opened, the command prints "cannot read map file: " and the path. If the second line of a file reads "--page 甲", which has no page, it prints "map file line 2: --page 甲". Both cases return kDriverFailed. Line numbers count blank lines as well, so they match what an editor shows. A --map line inside a map file is refused in the same way, since Add accepts only the three map options, and so files cannot include each other.

The text details are small. The file is opened with QFile::Text, so CR LF line ends are read as plain line feeds, and the bytes are decoded as UTF-8 because member names are Chinese. Lines are trimmed at both ends, and so is the entry after its option, which lets columns be aligned with extra blanks. This means a name with a leading blank cannot be given through the file, while an argument would keep that blank. I accept that, because a stray blank in a text file is far more likely to be a slip.

According to the driver's own header, sources of one batch share a translation unit, so an anonymous namespace does not fully protect a short name. That is why the struct and the reader carry PageIndex in their names. Everything they need is already included, since QFile is used in this file and PrintLine and ParseIntArgument come from the driver header.

A test should run the same entries once as arguments and once through --map, and expect the same heading and entry lines. A second case should mix both sources for one member to pin the order. Two more should check the failure exit code and message for a missing file and for a malformed line. The usage text and the comment above the command also have to name the new option.

@@ -48,6 +48,49 @@
   walk(data.Tree().GetRootItem());
 }
 
+// The entries given for the three page maps, each list in the order given.
+struct PageIndexMapEntries {
+  QList<std::pair<QString, int>> pages, indexPages, ouPages;
+
+  static bool IsMapOption(const QString& option) {
+    return option == u"--page" || option == u"--index" || option == u"--ou-page";
+  }
+  // Files one MEMBER=PAGE under the option of its map; false when the option
+  // names no map or the entry is malformed.
+  bool Add(const QString& option, const QString& entry) {
+    const qsizetype eq = entry.lastIndexOf(u'=');
+    int page = 0;
+    if (!IsMapOption(option) || eq <= 0 || !ParseIntArgument(entry.mid(eq + 1), page)) return false;
+    (option == u"--page" ? pages : option == u"--index" ? indexPages : ouPages).append({entry.left(eq), page});
+    return true;
+  }
+  void RecordIn(CPageMaps& maps) const {
+    for (const auto& [member, page] : pages) maps.RecordMemberPage(member, page);
+    for (const auto& [member, page] : indexPages) maps.AddIndexEntry(member, page);
+    for (const auto& [member, page] : ouPages) maps.RecordMemberFirstPage(member, page);
+  }
+};
+
+// Adds the entries of a --map file; false after a line naming what is wrong.
+bool ReadPageIndexMapFile(const QString& path, PageIndexMapEntries& entries) {
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly | QFile::Text)) {
+    PrintLine(QStringLiteral("cannot read map file: ") + path);
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty()) continue;
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0 || !entries.Add(line.left(blank), line.mid(blank + 1).trimmed())) {
+      PrintLine(QStringLiteral("map file line %1: %2").arg(i + 1).arg(line));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TypeIntoIndexForm(CDialogPrintPage& dialog, const QString& label, const QString& value) {
   const FormField* field = PageIndexFormTable().Find(label);
   QWidget* control = field ? dialog.GetDlgItem(field->id) : nullptr;
@@ -64,8 +107,11 @@
 
 // page-index GENEALOGY OUT.pdf [--overview] [--text TEXT] [--mode 0|1|2]
 // [--page MEMBER=PAGE...] [--index MEMBER=PAGE...] [--ou-page MEMBER=PAGE...]
-// [--number-all] [--twice] [--sheet-index] [KEY=VALUE...]: 打印页码, or
-// 打印概况 with --overview (of TEXT as the chronicle hands its text over).
+// [--map FILE] [--number-all] [--twice] [--sheet-index] [KEY=VALUE...]:
+// 打印页码, or 打印概况 with --overview (of TEXT as the chronicle hands its
+// text over). --map reads --page, --index and --ou-page entries from a UTF-8
+// file, one option with its MEMBER=PAGE a line (blank lines are skipped), as
+// if they stood in its place on the command line.
 // --index and --ou-page fill the two-book index's maps as the Su book's
 // index pass and the Ou book's page-number styles do; 横向页码=0 lays the
 // index out in columns; --sheet-index prints it on A3 sheets (with
@@ -74,7 +120,7 @@
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
   FormKeyArgs form;
-  QList<std::pair<QString, int>> pages, indexPages, ouPages;
+  PageIndexMapEntries entries;
   bool sheetIndex = false;
   int mode = 0;
   bool numberAll = false;
@@ -84,14 +130,12 @@
   for (int i = 2; i < a.size(); ++i) {
     const QString& o = a.at(i);
     const bool hasValue = i + 1 < a.size();
-    int page = 0;
     if (o == u"--mode" && hasValue && ParseIntArgument(a.at(i + 1), mode) && mode >= 0 && mode <= 2) {
       ++i;
-    } else if ((o == u"--page" || o == u"--index" || o == u"--ou-page") && hasValue) {
-      const QString entry = a.at(++i);
-      const qsizetype eq = entry.lastIndexOf(u'=');
-      if (eq <= 0 || !ParseIntArgument(entry.mid(eq + 1), page)) return UsageError(context);
-      (o == u"--page" ? pages : o == u"--index" ? indexPages : ouPages).append({entry.left(eq), page});
+    } else if (PageIndexMapEntries::IsMapOption(o) && hasValue) {
+      if (!entries.Add(o, a.at(++i))) return UsageError(context);
+    } else if (o == u"--map" && hasValue) {
+      if (!ReadPageIndexMapFile(a.at(++i), entries)) return kDriverFailed;
     } else if (o == u"--sheet-index") {
       sheetIndex = true;
     } else if (o == u"--overview") {
@@ -114,9 +158,7 @@
   BookPageRecords records;
   CPageMaps maps(records, data);
   if (numberAll) NumberEveryMember(data, maps);
-  for (const auto& [member, page] : pages) maps.RecordMemberPage(member, page);
-  for (const auto& [member, page] : indexPages) maps.AddIndexEntry(member, page);
-  for (const auto& [member, page] : ouPages) maps.RecordMemberFirstPage(member, page);
+  entries.RecordIn(maps);
 
   const bool pdf = data.Config().m_nPrintPdf != 0;
   const QString out = QFileInfo(a.at(1)).absoluteFilePath();
@@ -187,5 +229,6 @@
 
 DRIVER_COMMAND("page-index",
                "page-index GENEALOGY OUT.pdf [--overview] [--text TEXT] [--mode 0|1|2] [--page MEMBER=PAGE...] "
-               "[--index MEMBER=PAGE...] [--ou-page MEMBER=PAGE...] [--number-all] [--twice] [--sheet-index] [KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
+               "[--index MEMBER=PAGE...] [--ou-page MEMBER=PAGE...] [--map FILE] [--number-all] [--twice] [--sheet-index] "
+               "[KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
                PageIndexCommand);
